Reading ahead goes wrong in two ways while the owner is still working through frames already queued. If the operation's deadline passes while a frame is waiting in the queue, the prefetch thread keeps retrying reads that fail at once, and burns a core until the owner takes the frame. And when a session wakeup is in use, ready() can stay true after the owner has taken the last frame, so the owner may block in next() with nothing there. Reading should end once the deadline has passed, with the timeout handed over after the queued frames, and ready() should match the queue.

Both faults sit where the reading thread and the owner meet at the queue, and both need the same situation: reading goes on after a frame has been queued, as it does when a session reads through announcements to a run. A prefetch that stops after a single frame hits neither, because it never reads again once something is in the queue.

The first fault is in run(). After a quiet read it computes `deliver`, which is true when `done_` is set or the deadline has passed. It then takes the mutex and, if `frames_` is not empty and `done_` is not set, executes `continue` without looking at `deliver`. The deadline was noticed, but the answer is thrown away whenever something is queued.

Before the deadline that `continue` is harmless, because each repeated read_frame() waits for the socket's receive timeout before it fails. After the deadline it is not. read_frame() is bounded by the thread's operation deadline, so an expired one makes it fail with a timeout immediately. The loop then has nothing left to block on, and runs hot for as long as the owner leaves the queue alone. That can be a long time, since the owner is typically validating and saving blocks meanwhile.

Take a queue holding one Inv, an owner busy with validation, and a deadline that has just passed. Under the present lines the read returns kTimedOut, `deliver` becomes true, the queue is found non-empty, and the loop starts over, again and again. Only when next() empties the queue does the timeout get through. Under the new lines the first such read goes to keep(), the queue becomes the Inv followed by the timeout, `ended_` becomes true and the thread returns. The owner receives the same two answers in the same order.

I considered having the thread sleep on a condition variable until the owner takes a frame. That would stop the spinning too, but next(), finish() and abandon() would all have to wake it, and the thread would live on only to deliver an error it already holds. Queueing the timeout behind the frames needs no new signalling. Any other read failure already goes straight to keep(), so an error behind queued frames is nothing new to the owner.

The rule before the deadline has to stay as it is. A quiet read must not end the reading while frames are queued, because those frames are the owner's next answer. `owner_waiting_` alone is not enough to decide this: the owner may have been notified of a frame but not yet have woken to clear the flag. So the condition remains that the owner is waiting and the queue is empty, both tested under the mutex. I put the three reasons for delivering into one local predicate in run(), tested in order, so that a later check can no longer override the deadline.

The second fault is in keep(). With a null `wakeup_` the flag `ready_` is stored under the queue's mutex, but with a wakeup it is stored by `wakeup_->set(ready_)` after the mutex has been released. In that gap next() can take the frame, find the queue empty with `ended_` false, and store false. The delayed store of true then lands on top of it.

As a concrete interleaving, the reader queues a Ping, sets `ended_` to false and releases the mutex. The owner, in next(), takes the Ping and clears `ready_`. The reader then reaches set() and `ready_` becomes true with zero frames queued. An owner that trusts ready() calls next() again and blocks. Worse, it now counts as waiting on an empty queue, so the next quiet read is delivered as a timeout and ends the reading. With the store made under the mutex, the Ping's true always comes before the false that next() stores, and the flag ends up false.

The obvious remedy is to call set() while still holding the queue's mutex, but the present comment keeps the two locks apart on purpose, and I want to preserve that. SessionWakeup::wait() evaluates the caller's predicate while holding the wakeup's mutex. If such a predicate ever called queued() or exhausted(), it would take the locks in the opposite order and could deadlock.

Instead I split the two jobs set() does here. `ready_` is stored under the queue's mutex in every case, and the wakeup is only used for waking, after that mutex is released. A plain notification would risk falling between a waiter's test and its sleep, so the waking still has to pass through the wakeup's mutex. SessionWakeup offers set() for that, so a small helper calls it with a throwaway local flag. This relies on set() taking the same mutex as wait() and notifying afterwards, which is its evident purpose but which I will confirm before relying on it. The waiter then either sees `ready_` already true or is asleep when the notification comes.

The helper leaves one harmless effect: a waiter may be woken for a frame whose flag has since been cleared. wait() passes its predicate to the condition variable, so it simply tests again and goes back to sleep. When reading has ended, `ready_` still stays set even with an empty queue, because next() clears it only while `ended_` is false.

One thing becomes slightly different for callers. Once the deadline has passed, queued() can include the timeout while real frames are still in front of it, where before it appeared only after the queue had emptied. The session takes a frame with next() and drops the prefetch when exhausted() is true, so it still sees the timeout before the prefetch is gone. finish() returns only the first outcome and clears the rest, so a timeout behind a frame does not change its result. I note both points in the comments.

deadline_passed() also changes to take the optional deadline directly, with no deadline meaning that it never passes. That lets the predicate state the deadline as a condition of its own, and run() no longer needs its local copy. An error from operation_time_remaining() still counts as passed.

For tests, the deadline case is the easier one to pin down. A peer sends one Inv and falls silent, the prefetch reads through to a run under a short deadline, and the owner takes nothing until it has passed. queued() should reach 2 without a call to next(), which cannot happen today, and next() should then give the Inv and the timeout, after which exhausted() is true. The flag race depends on timing, so a test can only repeat it: feed announcements one at a time with a wakeup, take each one at once, and check that ready() is false whenever the queue is empty and reading goes on. That check has to wait until the reader is back in its read, or it may pass before the late store has happened.

@@ -1,8 +1,10 @@
 /*
  * Reads frames from a peer on a separate thread while the owner does other work. run() reads,
  * keep() queues each outcome and decides whether reading goes on, and next() hands the queue to
- * the owner in order. The queue, `ended_` and `owner_waiting_` are shared under one mutex, while
- * `done_` tells the reader to stop at its next outcome. A started read is ended with finish(),
+ * the owner in order. The queue, `ended_` and `owner_waiting_` are shared under one mutex, and
+ * `ready_` is stored under it too, so that the flag changes together with the queue. `done_` tells
+ * the reader to stop at its next outcome; once the deadline has passed, the first quiet read ends
+ * the reading as well, behind the frames already queued. A started read is ended with finish(),
  * which returns a frame, or abandon(), which cancels it.
  */
 #include "p2p/transport/frame_prefetch.h"
@@ -17,10 +19,21 @@
   return error.kind() == ErrorKind::kTimedOut || error.kind() == ErrorKind::kWouldBlock;
 }
 
-// Any error counts as passed, so a cancelled context also ends the wait.
-bool deadline_passed(MonotonicInstant deadline) {
-  Result<std::chrono::nanoseconds> left = operation_time_remaining(deadline);
+// Without a deadline there is none to pass. Any error counts as passed, so a cancelled context
+// also ends the wait.
+bool deadline_passed(const std::optional<MonotonicInstant>& deadline) {
+  if (!deadline) return false;
+  Result<std::chrono::nanoseconds> left = operation_time_remaining(*deadline);
   return !left.ok() || left->count() <= 0;
+}
+
+// Wakes the waiters of `wakeup` for a flag that is already stored. They test their flags under
+// the wakeup's mutex, and set() takes that mutex after the store: a waiter either sees the flag
+// or is asleep by then and gets the notification. The flag handed to set() is a throwaway, as
+// only the passage through the mutex and the notification are wanted.
+void wake_waiters(SessionWakeup& wakeup) {
+  std::atomic<bool> throwaway{false};
+  wakeup.set(throwaway);
 }
 
 }  // namespace
@@ -52,8 +65,10 @@
 
 Result<WireMessage> FramePrefetch::finish() {
   // Set before the join: from now on a quiet read is delivered and an announcement no longer
-  // prolongs the reading, so the thread ends with its next outcome. After the join no lock is
-  // needed. The queue must still hold a frame that next() has not taken.
+  // prolongs the reading, so the thread ends with its next outcome if it has not ended already.
+  // After the join no lock is needed. Only the first outcome is returned; what is queued behind
+  // it, a timeout at the deadline included, is dropped. The queue must still hold a frame that
+  // next() has not taken.
   done_.store(true);
   thread_.join();
   Result<WireMessage> first = std::move(frames_.front());
@@ -71,7 +86,9 @@
   owner_waiting_ = false;
   Result<WireMessage> frame = std::move(frames_.front());
   frames_.pop_front();
-  // Once reading has ended the flag stays set, even with an empty queue.
+  // Once reading has ended the flag stays set, even with an empty queue. keep() sets the flag
+  // under this same mutex, together with queueing the frame, so the flag of a frame taken here
+  // cannot be set again after it is cleared.
   if (frames_.empty() && !ended_) ready_.store(false);
   return frame;
 }
@@ -82,6 +99,8 @@
 }
 
 size_t FramePrefetch::queued() {
+  // Counts outcomes: an error that ended the reading, such as the timeout at the deadline, is
+  // included until next() takes it.
   std::lock_guard<std::mutex> lock(mutex_);
   return frames_.size();
 }
@@ -110,11 +129,14 @@
     // reading, even if it is an announcement.
     more = announcement && frames_.size() < kFramesBeforeRun;
     ended_ = !more;
-    if (wakeup_ == nullptr) ready_.store(true);
+    // Stored here with or without a wakeup: as soon as the mutex is free, next() may take the
+    // frame and clear the flag, and a store made after that would announce a frame that is gone.
+    ready_.store(true);
   }
   arrived_.notify_all();
-  // Called after the queue's mutex is released, so the two locks are not nested.
-  if (wakeup_ != nullptr) wakeup_->set(ready_);
+  // Only the waking is left for after the queue's mutex is released, so the two locks are not
+  // nested: a waiter's test runs under the wakeup's mutex and may itself look at the queue.
+  if (wakeup_ != nullptr) wake_waiters(*wakeup_);
   return more;
 }
 
@@ -128,23 +150,24 @@
 
 void FramePrefetch::run() {
   OperationScope scope(context_);
-  const std::optional<MonotonicInstant> deadline = context_.deadline;
+  // A quiet read is normally dropped and the read repeated. When this is true it is delivered
+  // instead, and so ends the reading.
+  const auto quiet_read_ends_reading = [this] {
+    // The owner is finishing or abandoning the read and waits for this thread.
+    if (done_.load()) return true;
+    // Every further read would fail at once, so repeating it would only spin until the owner
+    // takes what is queued. The timeout goes behind those frames and is the answer after them.
+    if (deadline_passed(context_.deadline)) return true;
+    // Before the deadline a quiet read only ends a wait for nothing. Frames already queued are
+    // the owner's next answer, even if it has been notified and has not woken up yet.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return owner_waiting_ && frames_.empty();
+  };
   for (;;) {
     Result<WireMessage> frame = read_frame(reader_, limit_);
-    if (!frame.ok() && is_quiet_read(frame.error())) {
-      // A quiet read is normally dropped and the read repeated. It is delivered, and so ends the
-      // reading, when the owner is finishing or waiting on an empty queue, or when the deadline
-      // has passed. Other failures go straight to keep().
-      bool deliver = done_.load() || (deadline && deadline_passed(*deadline));
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Frames already queued are the owner's next answer; a quiet read only ends a wait
-        // for nothing.
-        if (!frames_.empty() && !done_.load()) continue;
-        deliver = deliver || owner_waiting_;
-      }
-      if (!deliver) continue;
-    }
+    // Failures other than a quiet read go straight to keep().
+    const bool quiet = !frame.ok() && is_quiet_read(frame.error());
+    if (quiet && !quiet_read_ends_reading()) continue;
     if (!keep(std::move(frame))) return;
   }
 }
